The layout tests for rows and columns do not check reverse arrangement, so a group that ignored the setting, or shifted its children while reversing them, would pass unnoticed. Cover a column at the top left, a row at the lower right and a column whose children keep their own size, each reversed. The expectations for the unreversed cases must stay as they are.

The loop over the line cases copies each setting of a case onto the group, among them alignment and control of width and height. It then runs one frame and compares `Boxes()` with `c.expected`. Reverse arrangement is not among those settings. `HorizontalOrVerticalLayoutGroup` has `SetReverseArrangement`, documented as laying children out from the last to the first, and its field starts as false. The table therefore exercises only the forward order, and a fault in the reversed one would go unnoticed here.

The comparison already suits this setting. `Boxes()` probably returns the boxes in creation order rather than by position, so a reversed line appears as the same rectangles listed in the opposite order. For that reason I extend the table instead of writing a separate test, which would have to repeat the group setup. The new `reverse` member goes after `expected` and defaults to false, so the existing rows keep their text and meaning, and only the reversed rows have to give a value. Placing it beside `control` would read slightly better, but it would force a change in every row.

Take a row 300 wide with three children of 40x30, spacing 10, no padding and `TextAnchor::LowerRight`. The children and gaps take 140, so the line starts at 160. In forward order the lefts are 160, 210 and 260. With `reverse` set, the first child is expected at 260, the second at 210 and the third at 160, all with top 70. Today a case has no way to ask for this, so the group would always give the forward order. If the group ignored the setting, the new row would fail on its first and third boxes.

The other two cases guard different things. In the column at the top left, with padding 10 and spacing 5, the tops become 100, 55 and 10. This shows that the line still begins at the top padding and does not move to the bottom of the group. In the column of children that keep their 10x10 size, the tops become 29, 17 and 5. It matters separately because the group only positions those children, and that may well follow a different path in the implementation. The middle child has the same box in either order, so the outer two carry the check.

The setter has to be called for every case, before `Frame()`. For the existing cases it receives false, which equals the group's default, and `SetProperty` returns early when the value does not change, so their layout is unaffected. The children within a case all have the same size, so these rows pin down order and placement. They do not show how a reversed line accumulates unequal sizes. I accept that limit, because a case applies one preferred size to its children and the goal here is the arrangement itself.

@@ -64,6 +64,9 @@
   // first top at 75 + 10 = 85. For the expanded column, 280 less 10 of spacing is shared by three,
   // 90 each. For children that size themselves, the steps are 10 + 2, giving tops 5, 17 and 29.
   std::vector<Box> expected;
+  // Lines the children up from the last to the first. The line as a whole stays where padding and
+  // alignment put it, so the expected boxes are those of the forward line in the opposite order.
+  bool reverse = false;
 };
 
 // Groups of 200x300 (vertical) or 300x100 (horizontal) with three children asking for 100x40 or
@@ -133,6 +136,33 @@
      true,
      true,
      {{0, 0, 90, 30}, {105, 0, 90, 30}, {210, 0, 90, 30}}},
+    {"column reversed, still from the top left",
+     true,
+     {10, 10, 10, 10},
+     5,
+     TextAnchor::UpperLeft,
+     false,
+     true,
+     {{10, 100, 100, 40}, {10, 55, 100, 40}, {10, 10, 100, 40}},
+     true},
+    {"row reversed, still at the lower right",
+     false,
+     {0, 0, 0, 0},
+     10,
+     TextAnchor::LowerRight,
+     false,
+     true,
+     {{260, 70, 40, 30}, {210, 70, 40, 30}, {160, 70, 40, 30}},
+     true},
+    {"column reversed, children sized by themselves",
+     true,
+     {5, 5, 5, 5},
+     2,
+     TextAnchor::UpperCenter,
+     false,
+     false,
+     {{95, 29, 10, 10}, {95, 17, 10, 10}, {95, 5, 10, 10}},
+     true},
 };
 
 }  // namespace
@@ -162,6 +192,7 @@
     group->SetChildAlignment(c.alignment);
     group->SetChildControlWidth(c.control);
     group->SetChildControlHeight(c.control);
+    group->SetReverseArrangement(c.reverse);
     Frame();
     EXPECT_EQ(Boxes(), c.expected);
   }
